Messages are meant to be one line of valid UTF-8, with bytes outside well-formed UTF-8 escaped or dropped. Today an encoded surrogate such as ED A0 80, an overlong three- or four-byte form, or a value above U+10FFFF passes as well-formed, so it goes into error texts and labels raw, and the reader cannot see which bytes were at fault. Such bytes should be treated like any other byte outside UTF-8: escaped or dropped, and counted singly against the quoting limit. The UTF-8 check should refuse them too. Text that is really well-formed must come out unchanged.

The messages rest on one judgement, which Utf8SequenceLength makes: does a well-formed UTF-8 sequence start at this byte, and how long is it? CharacterAt takes the whole sequence if there is one and a single byte if there is not. Printable and Quoted both walk the text through CharacterAt, so whatever Utf8SequenceLength accepts is treated as one real character in a message.

Its present test is too generous. It derives the length from the lead byte, checks that the text is long enough, and then asks only that each following byte has the form 10xxxxxx. It already refuses C0 and C1 as leads, which excludes the overlong two-byte forms, and it refuses anything above F4. However, four of the leads it accepts, E0, ED, F0 and F4, are valid only with part of the continuation range in the second byte, and nothing checks that.

The consequences follow from the encoding. E0 followed by 80 to 9F spells a value up to U+07FF, which fits in two bytes. F0 followed by 80 to 8F spells a value up to U+FFFF, which fits in three. ED followed by A0 to BF spells a surrogate, U+D800 to U+DFFF, and F4 followed by 90 to BF spells a value above U+10FFFF. None of these is well-formed UTF-8, yet the function returns 3 or 4 for them.

For diagnostics this defeats the purpose of the escape. The contract of Printable is one line of valid UTF-8, with bytes outside well-formed UTF-8 written as \xNN. Take the three bytes ED A0 80. Under the present lines the lead gives length 3, both following bytes match 10xxxxxx, and the result is 3, so Printable appends the bytes raw. A terminal or window then shows replacement marks or nothing, exactly when the message should say which bytes it received.

With the second byte checked, ED allows only 80 to 9F, so A0 makes the function return 0 and CharacterAt takes ED alone. A0 and 80 lead no sequence, so they are taken alone as well. In Escaped mode the message then reads \xED\xA0\x80, and in Dropped mode the three bytes disappear. This relies on IsUnprintable treating a lone byte of 80 or more as unprintable, which it probably does already, since CharacterAt produces such bytes for other malformed input.

I want the correction in Utf8SequenceLength and not only in Printable. A stricter rule kept for messages would leave two definitions of well-formed in the same place, and IsUtf8 could approve a text whose bytes Printable then escapes. The declared meaning of Utf8SequenceLength is the length of the well-formed sequence, so the stricter answer is the one it already promises.

There are several ways to express the rule. I could decode the value and compare it with the smallest value for its length, the surrogate range and U+10FFFF, but that adds arithmetic whose result is needed for nothing else here. I could also keep the nested conditional and add four special cases after it. I prefer a small table, kMultiByteForms, in which each row gives a range of leads, the length, and the allowed range of the second byte. The length and the second-byte limits then stand side by side, and the table replaces the conditional instead of adding a second layer of rules.

The table covers C2 to F4 without gaps, so leads from 80 to C1 and from F5 to FF match no row and still give 0. ASCII returns 1 before the lookup, which keeps the common case short and leaves the table to the multi-byte forms. The check against the end of the text has to come before the second byte is read; since every row has a length of at least 2, that one check is enough to make text[at + 1] safe. The third and fourth bytes keep the plain continuation test, because the narrower ranges concern only the second byte.

Quoted changes in a way worth stating. Its limit is 64 characters, and a byte outside UTF-8 counts as one. Twenty-two copies of ED A0 80 are 66 bytes: today they count as 22 characters and pass uncut, whereas afterwards they count as 66, so the text is cut after 64 bytes and ends with "…". In Dropped mode they count as none, because the dropped test comes before the limit test. This is what the contract says about such bytes, so Quoted needs no new logic, only a comment that makes the counting clear.

IsUtf8 changes as well, since it returns false as soon as a length is 0. The PGN reader returns a text as it is when IsUtf8 accepts it, so a game containing one of these sequences will no longer take that path. What happens to it instead is probably a reading in another encoding, and that still has to be checked. I accept the difference, because a text with such bytes is not UTF-8 and the check should say so.

Valid text must not move at all, and the boundaries are where a slip in the table would show. E0 A0 80 is U+0800, ED 9F BF is U+D7FF, EE 80 80 is U+E000, F0 90 80 80 is U+10000 and F4 8F BF BF is U+10FFFF. Each gives its full length under the present lines and under the table. A sequence cut short by the end of the text still gives 0.

Tests should pin those five sequences as accepted, and their neighbours E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 as refused. For each refused one, Printable should give one \xNN per byte when escaping and an empty string when dropping, and IsUtf8 should be false for the input and true for the escaped result. A Quoted case with the 66 bytes above should pin the cut after 64 escapes.

@@ -9,6 +9,30 @@
 
 namespace {
 
+// The multi-byte forms of well-formed UTF-8: a range of lead bytes, the length
+// they announce and the range they allow for the second byte. Any further byte
+// may be 80 to BF.
+struct TMultiByteForm {
+  unsigned char FirstLead;
+  unsigned char LastLead;
+  std::size_t Length;
+  unsigned char FirstSecond;
+  unsigned char LastSecond;
+};
+
+// C0 and C1 could only lead overlong forms, and F5 and above only values beyond
+// U+10FFFF, so they have no row.
+constexpr TMultiByteForm kMultiByteForms[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // below A0: overlong, the value fits two bytes
+    {0xE1, 0xEC, 3, 0x80, 0xBF},
+    {0xED, 0xED, 3, 0x80, 0x9F},  // above 9F: the surrogates, U+D800 to U+DFFF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // below 90: overlong, the value fits three bytes
+    {0xF1, 0xF3, 4, 0x80, 0xBF},
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // above 8F: beyond U+10FFFF
+};
+
 // The bidirectional controls (U+061C, U+200E, U+200F, U+202A to U+202E,
 // U+2066 to U+2069) and the line and paragraph separators (U+2028, U+2029).
 constexpr std::string_view kUnprintableSequences[] = {"\u061C", "\u200E", "\u200F", "\u2028", "\u2029",
@@ -19,7 +43,8 @@
 // outside one.
 std::string_view CharacterAt(std::string_view text, std::size_t at) {
   // A byte that starts no well-formed sequence is taken alone, so a scan always advances by at
-  // least one byte.
+  // least one byte. An encoded surrogate such as ED A0 80 is therefore three characters of one
+  // byte each.
   return text.substr(at, std::max<std::size_t>(Utf8SequenceLength(text, at), 1));
 }
 
@@ -36,25 +61,29 @@
 }  // namespace
 
 std::size_t Utf8SequenceLength(std::string_view text, std::size_t at) {
-  const auto byte = static_cast<unsigned char>(text[at]);
-  // C0 and C1 are refused as lead bytes, and so is anything above F4.
-  const std::size_t length = byte < 0x80                    ? 1
-                             : byte >= 0xC2 && byte <= 0xDF ? 2
-                             : byte >= 0xE0 && byte <= 0xEF ? 3
-                             : byte >= 0xF0 && byte <= 0xF4 ? 4
-                                                            : 0;
-  // Returns 0 for a sequence cut short by the end of the text, or for a byte that leads no
-  // sequence.
-  if (length == 0 || at + length > text.size()) return 0;
-  // Every byte after the lead must be a continuation byte of the form 10xxxxxx.
-  for (std::size_t k = 1; k < length; ++k)
+  const auto lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x80) return 1;
+  const auto form = std::ranges::find_if(kMultiByteForms, [lead](const TMultiByteForm& candidate) {
+    return lead >= candidate.FirstLead && lead <= candidate.LastLead;
+  });
+  // Returns 0 for a byte that leads no sequence, or for a sequence cut short by the end of the
+  // text.
+  if (form == std::end(kMultiByteForms) || at + form->Length > text.size()) return 0;
+  // The second byte tells overlong forms, surrogates and values beyond U+10FFFF from well-formed
+  // sequences, so its range depends on the lead.
+  const auto second = static_cast<unsigned char>(text[at + 1]);
+  if (second < form->FirstSecond || second > form->LastSecond) return 0;
+  // Every byte after the second must be a continuation byte of the form 10xxxxxx.
+  for (std::size_t k = 2; k < form->Length; ++k)
     if ((static_cast<unsigned char>(text[at + k]) & 0xC0) != 0x80) return 0;
-  return length;
+  return form->Length;
 }
 
 bool IsUtf8(std::string_view text) {
   for (std::size_t i = 0; i < text.size();) {
     const std::size_t length = Utf8SequenceLength(text, i);
+    // Surrogates, overlong forms and values beyond U+10FFFF end here too, as they are no
+    // characters to Printable either.
     if (length == 0) return false;
     i += length;
   }
@@ -76,7 +105,8 @@
     for (const char byte : character) {
       char code[5];
       // Five bytes hold the backslash, the x, two hex digits and the terminator. U+200E, bytes E2
-      // 80 8E, becomes \xE2\x80\x8E.
+      // 80 8E, becomes \xE2\x80\x8E. The bytes of an encoded surrogate come here one at a time, and
+      // ED A0 80 becomes \xED\xA0\x80.
       std::snprintf(code, sizeof code, "\\x%02X", static_cast<unsigned char>(byte));
       shown += code;
     }
@@ -92,6 +122,8 @@
     // follow the 64th kept character still fall inside the cut, and add no "…" if nothing else
     // follows.
     if (unprintable == TUnprintable::Dropped && IsUnprintable(CharacterAt(text, cut))) continue;
+    // Each byte outside well-formed UTF-8 counts as one, so an escaped ED A0 80 takes three of the
+    // places.
     if (kept == kQuotedLength) break;
     ++kept;
   }
